A solid brush in a colour that an indexed target cannot show exactly is halftoned with only the first two entries of the target's palette, according to the colour's grey level. That suits a two-entry palette. On a larger one it gives wrong results: red on an 8-bit grey surface comes out almost black, and pink on a palette that holds white and red comes out grey.

For palettes with more than two entries, the halftone should use the entries that come closest to the requested colour. Two-entry targets must keep their present halftone.

The fault is in the halftone branch of the solid brush. It asks `BrighterEntry` for an index, takes the `Luminance` of the requested colour as the level, and writes `bright` or `1 - bright` into each cell of a 16 by 16 pattern. `BrighterEntry` compares only entries 0 and 1, so the pattern can contain no index other than 0 and 1, however many entries the palette has.

For a black and white target this is exactly right, because those two entries are the whole palette and the grey level decides how much white to show. For a larger palette, entries 0 and 1 are simply the ones that come first. Nothing relates them to the requested colour, and the hue is lost as soon as the colour is reduced to its luminance.

Two inputs show the effect. An 8-bit surface without a palette of its own is read as grey levels, so entries 0 and 1 are 0x000000 and 0x010101. Pure red has luminance 76, so roughly thirty percent of the cells get index 1 and the others index 0. The result looks black, although the palette holds much closer greys.

The second input is a palette of black, white, red and blue, in that order, with the pink whose red, green and blue are 255, 128 and 128. Its luminance is 166, so about two thirds of the cells are white and the others black. That is a neutral grey, even though red and white sit in the same palette and half of each gives the pink almost perfectly.

What I want is a choice of two entries and a level that says how much of the second to show. The ordered dither itself can stay: a cell takes one index when the level reaches its threshold and the other index otherwise. So I describe the choice as a small record, `HalftoneMix`, with a base, a partner and a level, and let `MixOf` fill it. The loop that writes the pattern then has one form for both kinds of palette.

For two entries `MixOf` returns the present values: the partner is `BrighterEntry`, the base is the other entry, and the level is the luminance. The cells therefore get the same indices as today. I keep this case separate on purpose, because monochrome output depends on a luminance-weighted grey, and an RGB projection would give a different level for a saturated colour.

For any other size the base is the entry nearest to the colour, as `FromColour` finds it. Each remaining entry is then tried as the partner. The colour is projected onto the line from base to partner, the position becomes a level out of 255, and the candidate whose mixture lies closest to the colour wins. When two mixtures are equally close, the partner nearer to the base wins, since a smaller contrast gives a less visible dot pattern.

I considered searching all pairs of entries. That could find a slightly better average, but it is quadratic in the palette size and may combine two entries that are both far from the colour, which prints as coarse noise. Fixing the nearest entry as the base keeps the search linear and guarantees that the mixture is never further from the colour than the nearest entry alone. Simply using the nearest entry everywhere would also be easy, but it would turn the pink into plain white.

The arithmetic can stay in integers. The projection needs a dot product, and twice that product equals the sum of the two squared distances from the base minus the squared distance from partner to colour. All three are plain RGB distances, the same measure `FromColour` computes inline while it looks for the nearest entry. I move that computation into `SquaredDistance` and use it in both places, so the base and the partner are judged by one metric. The nearest-entry comparison around it stays strict, so ties still go to the lower index.

The errors are scaled by 255 squared to avoid a division. A squared distance can reach 195075, so the scaled value can pass twelve thousand million, which does not fit in 32 bits. `MixOf` therefore works in `std::int64_t`, and I include `<cstdint>` for it directly.

With the new choice, red on the grey ramp takes entry 85 as its base, at a squared distance of 43350. The projection onto every other grey is zero, so no partner is accepted, the level stays 0 and each cell gets index 85. For the pink, white is nearest at 32258, just ahead of red at 32768. Red as the partner gives level 127 and a scaled error of exactly 0, while black gives level 85 and a clearly larger error. The pattern is then about half white and half red.

A few cases need care. A duplicate of the base has zero length and would cause a division by zero, so it is skipped. An entry that lies away from the colour has a projection of zero or less and is skipped too. A palette with a single entry finds no partner and paints index 0 throughout. Since the thresholds start at 1, level 0 never selects the partner. The search looks at the palette alone, so a 1-bit surface that was given a longer palette is probably still a poor fit, and I leave that combination aside.

When no partner helps, I still build the uniform pattern instead of turning the brush into a solid one. The engine's interface says that a colour the target cannot show exactly becomes a halftone pattern unless the driver asks for the nearest colour, and callers can tell the two apart through `BRUSHOBJ_ulGetBrushColor`. The driver's own 8 by 8 pattern, in the branch just before the halftone, is not touched. The comment on `BrighterEntry` does need to say that it serves two-entry targets.

A test should fill an 8-bit surface that has the four-entry palette with the pink and check that only indices 1 and 2 occur, in nearly equal numbers. A second should fill a default 8-bit surface with red and expect 85 in each pixel. A third should compare a mid grey on a black and white target with `DitherThreshold` cell by cell, so that the monochrome halftone is held to what it gives now. A palette with a repeated entry is worth adding, because it exercises the zero-length guard.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -53,6 +54,15 @@
     p->mode = mode;
     p->entries = std::move(entries);
     return p;
+}
+
+// Squared RGB distance between two colours, ignoring their top bytes. The largest result is that
+// of black against white, 3*255² = 195075.
+long SquaredDistance(ULONG a, ULONG b) {
+    const long dr = long(RedOf(a)) - long(RedOf(b));
+    const long dg = long(GreenOf(a)) - long(GreenOf(b));
+    const long db = long(BlueOf(a)) - long(BlueOf(b));
+    return dr * dr + dg * dg + db * db;
 }
 
 // Counts the zero bits below the mask's lowest set bit. For example, 0xF800 gives 11. A zero mask
@@ -129,9 +139,7 @@
         ULONG best = 0;
         long bestDistance = -1;
         for (ULONG i = 0; i < palette.entries.size(); ++i) {
-            const ULONG e = palette.entries[i];
-            const long dr = long(RedOf(e)) - r, dg = long(GreenOf(e)) - g, db = long(BlueOf(e)) - b;
-            const long d = dr * dr + dg * dg + db * db;
+            const long d = SquaredDistance(palette.entries[i], colour);
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
                 best = i;
@@ -149,8 +157,9 @@
 }
 
 // Index of the brighter of the first two entries, with ties going to 1. Non-indexed palettes, or
-// ones with fewer than two entries, also answer 1. The halftone brush paints this index wherever
-// the level reaches the threshold.
+// ones with fewer than two entries, also answer 1. On a two-entry target the halftone brush paints
+// this index wherever the level reaches the threshold. Larger palettes choose their entries by
+// colour instead.
 ULONG BrighterEntry(const PaletteData& palette) {
     if (palette.mode != PAL_INDEXED || palette.entries.size() < 2) return 1;
     return Luminance(palette.entries[1]) >= Luminance(palette.entries[0]) ? 1 : 0;
@@ -812,6 +821,58 @@
     return impl;
 }
 
+// The two palette entries a halftone brush dithers between. Index partner is painted wherever the
+// level reaches the dither threshold and index base everywhere else, so level 0 paints only the
+// base.
+struct HalftoneMix {
+    ULONG base = 0;
+    ULONG partner = 0;
+    unsigned level = 0; // 0..255, the partner's share
+};
+
+// Chooses the entries of a non-empty indexed palette that halftone a colour.
+//
+// Two entries are a monochrome target: the colour's grey level decides how much of the brighter
+// entry shows. Any other palette starts from the entry nearest to the colour and looks for the
+// partner whose mixture with it comes closest. Example: in {black, white, red, blue} the pink
+// (255,128,128) is nearest to white, and red as the partner at level 127 reproduces it.
+HalftoneMix MixOf(const PaletteData& palette, ULONG colour) {
+    HalftoneMix mix;
+    if (palette.entries.size() == 2) {
+        mix.partner = BrighterEntry(palette);
+        mix.base = 1 - mix.partner;
+        mix.level = Luminance(colour);
+        return mix;
+    }
+    mix.base = FromColour(palette, colour);
+    mix.partner = mix.base;
+    const ULONG base = palette.entries[mix.base];
+    const std::int64_t distance = SquaredDistance(base, colour);
+    // Errors are squared distances scaled by 255², which keeps them exact in integers. They exceed
+    // 32 bits. The first one is that of the base alone.
+    std::int64_t bestError = distance * 255 * 255;
+    std::int64_t bestLength = 0;
+    for (ULONG i = 0; i < palette.entries.size(); ++i) {
+        const ULONG e = palette.entries[i];
+        const std::int64_t length = SquaredDistance(base, e);
+        // Twice the dot product of base-to-colour and base-to-entry, by the law of cosines.
+        const std::int64_t twiceDot = distance + length - SquaredDistance(e, colour);
+        // Skips the base and its duplicates, and entries that lead away from the colour.
+        if (length == 0 || twiceDot <= 0) continue;
+        // The colour's projection onto the line from base to entry, rounded to nearest.
+        const std::int64_t level = (twiceDot * 255 + length) / (2 * length);
+        const std::int64_t error = distance * 255 * 255 - 255 * level * twiceDot + level * level * length;
+        // Among equally good mixtures the closer partner wins, since its dots show less.
+        if (error < bestError || (error == bestError && length < bestLength)) {
+            bestError = error;
+            bestLength = length;
+            mix.partner = i;
+            mix.level = static_cast<unsigned>(level);
+        }
+    }
+    return mix;
+}
+
 // Coordinates are within the 8 by 8 hatch cell. For example, HS_BDIAGONAL marks the anti-diagonal
 // (0,7) through (7,0).
 bool HatchBit(ULONG hatch, LONG x, LONG y) { // true on a hatch line
@@ -869,13 +930,14 @@
         for (LONG y = 0; y < 8; ++y)
             for (LONG x = 0; x < 8; ++x) impl->pattern.Row(y)[x] = static_cast<BYTE>(driverPattern[y * 8 + x]);
     } else {
-        // Halftone: the 16 by 16 ordered dither of the colour's grey level.
-        const ULONG bright = BrighterEntry(*tp);
-        const unsigned level = Luminance(impl->colour);
+        // Halftone: a 16 by 16 ordered dither between two entries of the target's palette. Both
+        // indices are below 256, so they fit the 8bpp pattern.
+        const HalftoneMix mix = MixOf(*tp, impl->colour);
         impl->pattern = Bitmap(16, 16, BMF_8BPP, impl->patternPalette->handle());
         for (LONG y = 0; y < 16; ++y)
             for (LONG x = 0; x < 16; ++x)
-                impl->pattern.Row(y)[x] = static_cast<BYTE>(level >= DitherThreshold(x, y) ? bright : 1 - bright);
+                impl->pattern.Row(y)[x] =
+                    static_cast<BYTE>(mix.level >= DitherThreshold(x, y) ? mix.partner : mix.base);
     }
     return brush;
 }
